Rendering a list of tasks looks up every requested id in a single SQL statement, with one bound argument per id. SQLite caps the number of arguments in a statement, so a long enough list fails as a whole, and the copies held while rendering grow with the list. A list of any length should render, with the number of ids looked up together kept bounded. The result must stay as it is today: tasks in the order of the requested ids, ids without a row skipped, repeated ids repeated, and the same members on each task.

tasksJSON turns a list of ids into a list of api::Task values. It builds one SELECT whose IN clause has db::Marks(ids.size()) placeholders, so the statement is as large as the caller's list. The ids that have a row then go as one vector, found, to the documents lookup, the notes lookup and dateCounts, and all the descriptions go at once to descriptionTexts.

The cause of the problem is that nothing between the caller and SQLite limits that number. SQLite refuses a statement with more bound arguments than its limit, which is 32766 in a default build of current versions and 999 in old ones. The refusal comes back through TRY as an error, so the caller gets no tasks at all instead of a slow answer. Most callers probably pass one page of ids, but a reader such as DueBetween takes a range of days and no limit, so the size of its list depends on the owner's data.

Memory has the same shape. While the list is built, byID holds every row, bodies holds a second copy of every description, and textOf holds every plain text, in addition to the finished tasks in out. Only out has to cover the whole list. The rest is needed just long enough to render the tasks it belongs to.

I could split only the SELECT and keep the remaining lookups as they are. That would not be enough, because found would still carry the whole list into dateCounts and the two store functions, and those probably bind their ids the same way. Splitting the complete sequence of lookups bounds the ids given to each of them without touching any other code. It also releases the intermediate copies after every batch, which splitting the SELECT alone would not do.

So I cut the work into three parts. loadBatch reads everything that a limited number of tasks is rendered from and returns it as a Batch, a struct of maps keyed by task id. renderTask builds one api::Task from a Batch, a row and the open session. tasksJSON keeps its signature and its empty-list answer, and becomes the loop that walks ids in steps of kBatchIDs. The separation also makes it clear which data lives for one batch and which lives for the whole call.

I choose 500 for kBatchIDs. It is below even the old limit of 999, and it is large enough that an ordinary page still fits into one batch and runs each lookup once, as now. One bound stays soft: descriptionTexts also resolves the names that descriptions mention, and 500 descriptions can mention more than 500 things. I still have to check how it queries them, but a batch can only give it less work at a time than the whole list does.

Take 1200 distinct ids that all have rows. The present code prepares one SELECT with 1200 placeholders and hands 1200 ids to each following lookup. The new code makes batches of 500, 500 and 200, and out ends with the same 1200 tasks in the same order. With 40000 ids and the limit of 32766, the present code fails on the SELECT and returns the error. The new code goes through 80 batches of 500 and returns the tasks.

Order and repetition need care. The present loop walks ids and finds each one in byID, so the list A, B, A with no row for B gives A twice. The new inner loop walks the ids of the batch in the same way and leaves the row in the map, so a repeated id inside one batch is rendered each time. If the two occurrences fall into different batches, each batch loads the row for itself, and the answer is the same. A batch in which no id has a row simply adds nothing to out.

The open session does not depend on the ids, so it is read once, before the loop, and passed to renderTask. This moves it ahead of the task query. The only difference is which error comes back if both reads would fail. All batches run on the same tx, so they read within one transaction just as the single pass does. If a later batch fails, TRY leaves the function and out is dropped, so no caller receives a partial list.

The members that do not come from the row keep their rules. has_documents is true only when the documents map has a non-empty entry, and document_ids is set in that same case. note_ids, delays and deadline_moves are set when their map has an entry, and now_since when the open session belongs to the task. The plain text is read with at(), because the Batch is const in renderTask. loadBatch stores a text for each id in found, and found has the same ids as rows, so the key is always there.

Each batch is a small vector copied from ids. A std::span would avoid that copy, but db::TextArgs takes a vector of strings, so a span would need its own way of building the arguments. Up to 500 short ids are little next to the rows and descriptions loaded for them. The real cost is more statements for long lists, three rounds for the 1200 ids above, and I accept that in exchange for a bounded statement. The comment at the top of the file says a whole list at a time, which stops being true, so it changes too.

A test should use more ids than one batch holds, for example 501 and 1000, to pin down the step arithmetic at a short last batch and at an exact multiple. It should check that the tasks come back in the order of ids, that a missing id is skipped, and that an id placed in both the first and the second batch appears twice. It should also give a task in the second batch a document, a note and the open session, because those members would show a mistake in how a batch is put together.

@@ -1,4 +1,6 @@
-// Stored tasks as API tasks, a whole list at a time.
+// Stored tasks as API tasks, a list at a time, read in batches of bounded size.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/models/shared.gen.hpp"
@@ -8,6 +10,18 @@
 namespace velmo::tasks {
 
 namespace {
+
+// The most ids looked up together. Each id is a bound argument and SQLite caps the arguments of
+// one statement, so a longer list is read batch by batch.
+constexpr std::size_t kBatchIDs = 500;
+
+// What the tasks of one batch are rendered from, keyed by task id.
+struct Batch {
+  std::map<std::string, TaskRow> rows;
+  std::map<std::string, std::string> texts;  // the plain text of each row's description
+  LinkMap docs, notes;
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;  // delays, deadline moves
+};
 
 // A stored date that doesn't parse is rendered as no date, the same as a missing one, so one
 // unreadable value doesn't fail the whole list.
@@ -51,15 +65,10 @@
   return a;
 }
 
-}  // namespace
-
-// The answer follows the order of ids, not that of the query. An id without a row is skipped, so
-// the list can be shorter than ids. The query doesn't look at deleted_at, so leaving out deleted
-// tasks is up to the caller.
-Result<std::vector<api::Task>> tasksJSON(const Store& s, const db::Tx& tx, const std::vector<std::string>& ids) {
-  std::vector<api::Task> out;
-  if (ids.empty()) return out;
-  std::map<std::string, TaskRow> byID;
+// Reads what the tasks of ids, at most kBatchIDs of them, are rendered from. An id without a row
+// gets no entry in rows.
+Result<Batch> loadBatch(const Store& s, const db::Tx& tx, const std::vector<std::string>& ids) {
+  Batch b;
   std::vector<std::string> found, bodies;
   {
     // The block ends the life of rows before the next queries run on the same transaction.
@@ -72,35 +81,52 @@
       // taken before the row is moved into the map.
       found.push_back(t.id);
       bodies.push_back(t.description);
-      byID.emplace(t.id, std::move(t));
+      b.rows.emplace(t.id, std::move(t));
     }
   }
   auto texts = TRY(descriptionTexts(tx, bodies));
-  std::map<std::string, std::string> textOf;
   // Relies on descriptionTexts answering one text per body, in the order given.
-  for (std::size_t i = 0; i < found.size(); ++i) textOf[found[i]] = std::move(texts[i]);
-  LinkMap docs, notes;
+  for (std::size_t i = 0; i < found.size(); ++i) b.texts[found[i]] = std::move(texts[i]);
   // Both lookups are optional. Without them the maps stay empty, and tasks render with
   // has_documents false.
-  if (s.DocumentIDs) docs = TRY(s.DocumentIDs(tx, found));
-  if (s.NoteIDs) notes = TRY(s.NoteIDs(tx, found));
-  auto counts = TRY(dateCounts(tx, found));
+  if (s.DocumentIDs) b.docs = TRY(s.DocumentIDs(tx, found));
+  if (s.NoteIDs) b.notes = TRY(s.NoteIDs(tx, found));
+  b.counts = TRY(dateCounts(tx, found));
+  return b;
+}
+
+// t is one of b.rows, so its text is there; the other maps may have no entry for it.
+api::Task renderTask(const Batch& b, const TaskRow& t, const OpenSession& open) {
+  auto d = b.docs.find(t.id);
+  bool hasDocs = d != b.docs.end() && !d->second.empty();
+  api::Task a = json(t, b.texts.at(t.id), hasDocs);
+  if (auto c = b.counts.find(t.id); c != b.counts.end()) {
+    a.delays = c->second.first;
+    a.deadline_moves = c->second.second;
+  }
+  if (open.taskID == t.id) a.now_since = api::Time(db::Time(open.started));
+  if (hasDocs) a.document_ids = d->second;
+  if (auto n = b.notes.find(t.id); n != b.notes.end()) a.note_ids = n->second;
+  return a;
+}
+
+}  // namespace
+
+// The answer follows the order of ids, not that of the query. An id without a row is skipped, so
+// the list can be shorter than ids. The query doesn't look at deleted_at, so leaving out deleted
+// tasks is up to the caller.
+Result<std::vector<api::Task>> tasksJSON(const Store& s, const db::Tx& tx, const std::vector<std::string>& ids) {
+  std::vector<api::Task> out;
+  if (ids.empty()) return out;
   auto open = TRY(openSession(tx));
   out.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto it = byID.find(id);
-    if (it == byID.end()) continue;
-    auto d = docs.find(id);
-    bool hasDocs = d != docs.end() && !d->second.empty();
-    api::Task a = json(it->second, textOf[id], hasDocs);
-    if (auto c = counts.find(id); c != counts.end()) {
-      a.delays = c->second.first;
-      a.deadline_moves = c->second.second;
-    }
-    if (open.taskID == id) a.now_since = api::Time(db::Time(open.started));
-    if (hasDocs) a.document_ids = d->second;
-    if (auto n = notes.find(id); n != notes.end()) a.note_ids = n->second;
-    out.push_back(std::move(a));
+  for (std::size_t at = 0; at < ids.size(); at += kBatchIDs) {
+    const auto first = ids.begin() + std::ptrdiff_t(at);
+    const std::vector<std::string> batch(first, first + std::ptrdiff_t(std::min(kBatchIDs, ids.size() - at)));
+    const Batch b = TRY(loadBatch(s, tx, batch));
+    // An id given twice is rendered twice, so its row stays in the map.
+    for (const auto& id : batch)
+      if (auto it = b.rows.find(id); it != b.rows.end()) out.push_back(renderTask(b, it->second, open));
   }
   return out;
 }
